unload_c rebuilds the kernel pool by reading every remaining text kernel from disk again. If one of those files has since been moved, deleted or rewritten, unloading an unrelated kernel loses or changes its variables, although it still counts as loaded. Unloading should leave the remaining text kernels with the values they assigned when they were loaded, without needing their files. A rewritten file then takes effect only when it is loaded again. Running out of memory during furnsh_c or unload_c should also leave the loaded kernels, the pool and the registered binary kernels as they were before the call.

The list of loaded kernels is meant to say what the pool contains, and unload_c is where the two drift apart most easily. When a text kernel or meta-kernel goes off the list, reloadPool clears the pool and then calls readTextFile for each text kernel still listed. The pool is therefore rebuilt from whatever the files contain at that moment, not from what was loaded.

The weak point is the `continue` in reloadPool. When readTextFile answers false, the loop skips the kernel, but its entry stays in the list. By then the pool has already been cleared, so the kernel's variables are gone while the toolkit still counts it as loaded. readTextFile presumably also signals an error, and ErrorSubsystem.h says that signalError ends the process under the ABORT and DEFAULT actions. In that case a program that unloads one kernel could be ended because an unrelated file was moved.

Take a small example: a.tk holds `A = 1` and b.tk holds `B = 2`. Both are loaded, b.tk is deleted, and then a.tk is unloaded. Under the present lines the pool is cleared, b.tk cannot be read, and B is missing although b.tk is still on the list. If b.tk is rewritten to `B = 3` instead of deleted, unloading a.tk silently changes B from 2 to 3. In both cases the caller asked for nothing to happen to b.tk.

The cure is to keep what each text kernel assigned. parseTextKernel already yields a vector of PoolAssignment, and loadTextIntoPool currently throws it away once the pool is filled. If LoadedKernel holds that vector, the rebuild only has to replay it. In the example, B is 2 after a.tk is unloaded, whether b.tk was deleted or rewritten.

I considered keeping the file text and parsing it again. That would also make the rebuild independent of the disk, but it repeats the parsing and stores comment blocks that serve no purpose. Another option is to read all the files before clearing the pool and refuse the unload if one is missing. That protects the pool, but it makes unloading a kernel depend on files that have nothing to do with it, and a rewritten file would still change values.

Replaying needs the assignment loop without the parser, so I separate the two. assignToPool takes the path and the assignments and applies them in order, and loadTextIntoPool parses, calls it, and then reports a syntax error if there was one. The order of events stays as it is: the assignments before a syntax error still reach the pool, and a type mismatch among them is still signalled first and ends the load.

A type mismatch can also appear during a rebuild, and that is legitimate. Suppose one kernel sets `X = 1`, a second sets `X = 'a'`, and a third has `X += 'b'`. Unloading the second makes the third append a string to a numeric variable, so SPICE(TYPEMISMATCH) is signalled today. The replay goes through the same loop, so it gives the same error with the same line number, because PoolAssignment carries the line.

Meta-kernels need the same care, because they can assign ordinary variables besides KERNELS_TO_LOAD. Their assignments go into the list entry too, and rebuildPool still calls removeMetaVariables after each kernel, as the present loop does. Replaying a meta-kernel therefore restores its ordinary variables and does not load its files again, since each of those has its own entry.

The second way for the state to drift apart is running out of memory. loadKernel copies the pool and restores it on std::bad_alloc, but this covers only a single text kernel. loadMetaKernel puts the meta-kernel on the list and then loads its files one by one. If the second of two binary kernels runs out of memory, the exception leaves furnsh_c before refreshBinaries runs. The list then holds the meta-kernel and the first binary, while the readers are told of neither. unload_c has no protection at all: the entry is erased before the pool is cleared and refilled.

So I move the protection up to the level of the whole call. changeKernels copies the list and the pool, runs the load or unload, refreshes the binaries, and on std::bad_alloc puts both back before rethrowing. In the meta-kernel example the list is again what it was before furnsh_c was called. poolRestore is declared noexcept and allocates nothing, and swapping vectors does not allocate either, so the recovery cannot itself run out of memory.

For this to be complete, refreshBinaries must not fail halfway. Today it clears list.binaries and then pushes entries one at a time, so a failed allocation leaves the readers with a shortened list. Building a local vector and swapping it in at the end means that the registered binaries either change completely or stay as they were. The generation number increases only after the swap.

Two costs come with this. The assignments stay in memory as long as a kernel is loaded, roughly doubling what the pool holds for it, which seems acceptable for the sizes text kernels usually have. I hold them through a shared_ptr to const, so that copying the list copies pointers and not values. Each call also copies the pool once, even for a binary kernel that did not need it before, but a meta-kernel with many text kernels now needs one copy where it used to take one per file.

Errors that are signalled, as opposed to memory failures, are deliberately not undone. A meta-kernel that names a bad file still leaves the files before it loaded, because loadMetaKernel just returns false, and callers may rely on that. One thing still has to be checked: DAF files opened by openDafForLoading before a later memory failure are not closed by the recovery. Since the registered binaries do not name them, the searches probably ignore them, and the same situation can already arise today.

A test should load two text kernels, delete the second file, unload the first, and expect the second's values with no error pending. A variant should rewrite the file and expect the old value until furnsh_c is called for it again. Another should unload a kernel whose variable is extended with `+=` by a later one, to pin down the replay order. If the tests can make allocations fail, each failure point of furnsh_c on a meta-kernel and of unload_c should leave the pool and loadedBinaryKernels unchanged.

@@ -1,6 +1,8 @@
 // furnsh_c, unload_c and exists_c. A file whose id word names a DAF or DAS file is registered
 // as a binary kernel; any other file is read as a text kernel into the pool, and a text kernel
-// that assigns KERNELS_TO_LOAD is a meta-kernel whose files are loaded in turn.
+// that assigns KERNELS_TO_LOAD is a meta-kernel whose files are loaded in turn. The assignments of
+// a text kernel are kept while it is loaded, so that unloading another kernel rebuilds the pool
+// without its file.
 #include "KernelLoader.h"
 
 #include "DafFile.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 #include <sys/stat.h>
@@ -30,6 +33,9 @@
     KernelKind kind = KernelKind::Text;
     std::string idWord;
     std::string loadedBy; // the meta-kernel that listed it, or empty
+    // What a text kernel or meta-kernel assigned when it was loaded; null for a binary kernel.
+    // Copies of the list share it.
+    std::shared_ptr<const std::vector<PoolAssignment>> assignments;
 };
 
 struct KernelList {
@@ -46,15 +52,18 @@
 
 const char *const metaVariables[] = {"KERNELS_TO_LOAD", "PATH_SYMBOLS", "PATH_VALUES"};
 
+// Registers the binary kernels of the list for the readers. The new registration is complete
+// before it takes the place of the old one, which stays when memory runs out.
 void refreshBinaries()
 {
     KernelList &list = kernelList();
-    list.binaries.clear();
+    std::vector<BinaryKernel> binaries;
     for (const LoadedKernel &kernel : list.kernels) {
         if (kernel.kind == KernelKind::Binary) {
-            list.binaries.push_back({kernel.path, kernel.idWord});
-        }
-    }
+            binaries.push_back({kernel.path, kernel.idWord});
+        }
+    }
+    list.binaries.swap(binaries);
     ++list.generation;
 }
 
@@ -122,13 +131,11 @@
     return idWord.rfind("DAFETF", 0) == 0 || idWord.rfind("DASETF", 0) == 0;
 }
 
-// Puts the assignments of a text kernel into the pool; answers false after signalling a
-// syntax error, leaving the assignments before it in place.
-bool loadTextIntoPool(const std::string &path, const std::string &content)
-{
-    std::vector<PoolAssignment> assignments;
-    TextKernelError error;
-    const bool complete = parseTextKernel(content, path, assignments, error);
+// Makes the assignments of a text kernel in the pool, in their order; answers false after
+// signalling an append to a variable of the other type, leaving the assignments before it in
+// place.
+bool assignToPool(const std::string &path, const std::vector<PoolAssignment> &assignments)
+{
     for (const PoolAssignment &assignment : assignments) {
         if (!assignment.append) {
             poolAssign(assignment.name, assignment.value);
@@ -138,6 +145,19 @@
                             " of the other type at line " + std::to_string(assignment.line) + ".");
             return false;
         }
+    }
+    return true;
+}
+
+// Reads the assignments of a text kernel and puts them into the pool; answers false after
+// signalling a syntax error, leaving the assignments before it in place.
+bool loadTextIntoPool(const std::string &path, const std::string &content,
+                      std::vector<PoolAssignment> &assignments)
+{
+    TextKernelError error;
+    const bool complete = parseTextKernel(content, path, assignments, error);
+    if (!assignToPool(path, assignments)) {
+        return false;
     }
     if (!complete) {
         signalError(error.shortMessage, error.longMessage);
@@ -220,7 +240,9 @@
 
 bool loadKernel(const std::string &path, const std::string &loadedBy);
 
-bool loadMetaKernel(const std::string &path)
+// Loads the files of a meta-kernel whose assignments are in the pool.
+bool loadMetaKernel(const std::string &path,
+                    const std::shared_ptr<const std::vector<PoolAssignment>> &assignments)
 {
     std::vector<std::string> files;
     const bool listed = metaKernelFiles(path, files);
@@ -228,7 +250,7 @@
     if (!listed) {
         return false;
     }
-    kernelList().kernels.push_back({path, KernelKind::Meta, "", ""});
+    kernelList().kernels.push_back({path, KernelKind::Meta, "", "", assignments});
     for (const std::string &file : files) {
         if (!loadKernel(file, path)) {
             return false;
@@ -237,53 +259,31 @@
     return true;
 }
 
-bool loadKernel(const std::string &path, const std::string &loadedBy)
-{
-    std::string idWord;
-    if (!readIdWord(path, idWord)) {
-        return false;
-    }
-    if (isTransferIdWord(idWord)) {
-        signalError("SPICE(INVALIDFORMAT)", "The file '" + path +
-                                                "' is in transfer format; convert it to a "
-                                                "binary kernel before loading it.");
-        return false;
-    }
-    if (isBinaryIdWord(idWord)) {
-        // The list has room for the kernel before its file is opened for the readers.
-        LoadedKernel loaded{path, KernelKind::Binary, idWord, loadedBy};
-        kernelList().kernels.reserve(kernelList().kernels.size() + 1);
-        if (isDafIdWord(idWord) && !openDafForLoading(path)) {
-            return false;
-        }
-        kernelList().kernels.push_back(std::move(loaded));
-        return true;
-    }
+bool loadBinaryKernel(const std::string &path, const std::string &idWord,
+                      const std::string &loadedBy)
+{
+    // The list has room for the kernel before its file is opened for the readers.
+    LoadedKernel loaded{path, KernelKind::Binary, idWord, loadedBy, nullptr};
+    kernelList().kernels.reserve(kernelList().kernels.size() + 1);
+    if (isDafIdWord(idWord) && !openDafForLoading(path)) {
+        return false;
+    }
+    kernelList().kernels.push_back(std::move(loaded));
+    return true;
+}
+
+// Loads a text kernel, or a meta-kernel with its files, and keeps its assignments in the list
+// for the rebuilding of the pool.
+bool loadTextKernel(const std::string &path, const std::string &loadedBy)
+{
     std::string content;
-    if (!readTextFile(path, content)) {
+    const auto assignments = std::make_shared<std::vector<PoolAssignment>>();
+    if (!readTextFile(path, content) || !loadTextIntoPool(path, content, *assignments)) {
         removeMetaVariables();
         return false;
     }
-    // A text kernel is in the pool wholly or not at all, as it is in the list of loaded kernels:
-    // memory that runs out on the way puts the pool back as it was before the std::bad_alloc goes
-    // on, so that loading the kernel again does not pair the values of one variable with those of
-    // another twice. The list has room for the kernel before the pool changes.
-    LoadedKernel loaded{path, KernelKind::Text, "", loadedBy};
-    kernelList().kernels.reserve(kernelList().kernels.size() + 1);
-    PoolVariables before = poolCopy();
-    bool inPool = false;
-    try {
-        inPool = loadTextIntoPool(path, content);
-    } catch (const std::bad_alloc &) {
-        poolRestore(std::move(before));
-        throw;
-    }
-    if (!inPool) {
-        removeMetaVariables();
-        return false;
-    }
     if (poolFind("KERNELS_TO_LOAD") == nullptr) {
-        kernelList().kernels.push_back(std::move(loaded));
+        kernelList().kernels.push_back({path, KernelKind::Text, "", loadedBy, assignments});
         return true;
     }
     if (!loadedBy.empty()) {
@@ -293,20 +293,82 @@
                                                    "; meta-kernels cannot load meta-kernels.");
         return false;
     }
-    return loadMetaKernel(path);
-}
-
-// Rebuilds the pool from the text kernels still loaded, in their load order.
-void reloadPool()
+    return loadMetaKernel(path, assignments);
+}
+
+bool loadKernel(const std::string &path, const std::string &loadedBy)
+{
+    std::string idWord;
+    if (!readIdWord(path, idWord)) {
+        return false;
+    }
+    if (isTransferIdWord(idWord)) {
+        signalError("SPICE(INVALIDFORMAT)", "The file '" + path +
+                                                "' is in transfer format; convert it to a "
+                                                "binary kernel before loading it.");
+        return false;
+    }
+    if (isBinaryIdWord(idWord)) {
+        return loadBinaryKernel(path, idWord, loadedBy);
+    }
+    return loadTextKernel(path, loadedBy);
+}
+
+// Rebuilds the pool from the text kernels still loaded, in their load order. Each gives the
+// values it assigned when it was loaded, whatever has become of its file since.
+void rebuildPool()
 {
     poolClear();
     for (const LoadedKernel &kernel : kernelList().kernels) {
-        std::string content;
-        if (kernel.kind == KernelKind::Binary || !readTextFile(kernel.path, content)) {
+        if (kernel.assignments == nullptr) {
             continue;
         }
-        loadTextIntoPool(kernel.path, content);
+        assignToPool(kernel.path, *kernel.assignments);
         removeMetaVariables();
+    }
+}
+
+// True for a kernel loaded from that path and for a kernel that the meta-kernel there listed.
+bool unloadedWith(const LoadedKernel &kernel, const std::string &path)
+{
+    return kernel.path == path || (!kernel.loadedBy.empty() && kernel.loadedBy == path);
+}
+
+// Takes the kernels that go with that path off the list, and their assignments out of the pool.
+void unloadKernel(const std::string &path)
+{
+    std::vector<LoadedKernel> &kernels = kernelList().kernels;
+    const auto unloaded = [&path](const LoadedKernel &kernel) {
+        return unloadedWith(kernel, path);
+    };
+    const bool textRemoved =
+        std::any_of(kernels.begin(), kernels.end(), [&path](const LoadedKernel &kernel) {
+            return kernel.kind != KernelKind::Binary && unloadedWith(kernel, path);
+        });
+    kernels.erase(std::remove_if(kernels.begin(), kernels.end(), unloaded), kernels.end());
+    if (textRemoved) {
+        rebuildPool();
+    }
+}
+
+// Makes one change of the loaded kernels and registers the binary ones among them. Memory that
+// runs out on the way puts the list and the pool back as they were before the std::bad_alloc
+// goes on, so that they and the registered binary kernels always tell of the same kernels, and
+// making the change again does not append the values of a variable twice. A change that signals
+// an error is not undone: what it loaded before the error stays loaded.
+template <typename Change>
+void changeKernels(const Change &change)
+{
+    std::vector<LoadedKernel> &kernels = kernelList().kernels;
+    std::vector<LoadedKernel> kernelsBefore = kernels;
+    PoolVariables poolBefore = poolCopy();
+    try {
+        change();
+        refreshBinaries();
+    } catch (const std::bad_alloc &) {
+        kernels.swap(kernelsBefore);
+        poolRestore(std::move(poolBefore));
+        throw;
     }
 }
 
@@ -353,8 +415,8 @@
     if (badInputString(file, "file")) {
         return;
     }
-    loadKernel(trimmed(file), "");
-    refreshBinaries();
+    const std::string path = trimmed(file);
+    changeKernels([&path] { loadKernel(path, ""); });
 }
 
 extern "C" void unload_c(ConstSpiceChar *file)
@@ -367,22 +429,15 @@
         return;
     }
     const std::string path = trimmed(file);
-    std::vector<LoadedKernel> &kernels = kernelList().kernels;
-    bool textRemoved = false;
-    const auto unloaded = [&](const LoadedKernel &kernel) {
-        const bool remove = kernel.path == path || (!kernel.loadedBy.empty() && kernel.loadedBy == path);
-        textRemoved = textRemoved || (remove && kernel.kind != KernelKind::Binary);
-        return remove;
-    };
-    const auto end = std::remove_if(kernels.begin(), kernels.end(), unloaded);
-    if (end == kernels.end()) {
+    const std::vector<LoadedKernel> &kernels = kernelList().kernels;
+    const bool loaded =
+        std::any_of(kernels.begin(), kernels.end(), [&path](const LoadedKernel &kernel) {
+            return unloadedWith(kernel, path);
+        });
+    if (!loaded) {
         return;
     }
-    kernels.erase(end, kernels.end());
-    if (textRemoved) {
-        reloadPool();
-    }
-    refreshBinaries();
+    changeKernels([&path] { unloadKernel(path); });
 }
 
 extern "C" SpiceBoolean exists_c(ConstSpiceChar *fname)
